The command line tests leave near misses uncovered. A third argument that merely resembles the simulator switch, or a start folder that merely resembles the executable's folder, could be mistaken for the real one unnoticed. Please cover such near misses, including the switch placed before the file.

The row for a wrong third argument uses "-started_from_editor", which differs from the real switch well before its end. If CommandLine::parse compared without regard to case, or only checked that the third argument starts with the switch, that row would still pass. The folder checks have a similar gap. They use "/tmp", which shares nothing but the root with "/opt/valtoris", and the executable's own folder. If parse tested for a common prefix instead of equality, both would still give the right answer.

The contract is exact, so I choose inputs that each break one kind of loose comparison. For the third argument these are a change of case, a second dash, one extra character at the end and a shortened form. A further row puts the switch before "prog.a", because the switch only counts after the file. Take "-started_from_simulator2" after "prog.a": no row tries it today, and a prefix comparison would accept it unnoticed. The new row expects an empty file, a false flag and an invalid line, just as the editor row does.

For the folder I take a parent, a subfolder and a sibling of "/opt/valtoris". With "/opt/valtoris2" as the current folder, the expected start folder is "/opt/valtoris2" itself. A prefix test would wrongly give "/home/u". The parent "/opt" catches the same mistake made in the other direction. None of these folders equals the executable's folder, so the home folder must not replace them.

The data table already carries the expected file, flag and validity, so extra rows fit there without a new test function. In the folder test, separate QCOMPARE calls are better than a loop, because a failure then points at the line of the folder concerned. I write the switch variants as literals rather than building them from CommandLine::kSimulatorSwitch, so that the rows stay independent of the constant that parse probably compares against. The program itself needs no change, since these cases only pin down the exact matching it is meant to do.

@@ -34,6 +34,18 @@
     // file is dropped.
     QTest::newRow("other third argument")
         << QStringList{exe, "prog.a", "-started_from_editor"} << QString() << false << false;
+    // Near misses of the switch count as other arguments too: it has to match exactly and has to
+    // follow the file.
+    QTest::newRow("switch in other case")
+        << QStringList{exe, "prog.a", "-Started_From_Simulator"} << QString() << false << false;
+    QTest::newRow("switch with two dashes")
+        << QStringList{exe, "prog.a", "--started_from_simulator"} << QString() << false << false;
+    QTest::newRow("switch with suffix")
+        << QStringList{exe, "prog.a", "-started_from_simulator2"} << QString() << false << false;
+    QTest::newRow("shortened switch")
+        << QStringList{exe, "prog.a", "-started_from"} << QString() << false << false;
+    QTest::newRow("switch before file")
+        << QStringList{exe, "-started_from_simulator", "prog.a"} << QString() << false << false;
     QTest::newRow("four arguments")
         << QStringList{exe, "a.a", "-started_from_simulator", "x"} << QString() << false << false;
     // The switch is only recognised in third place; given alone it is taken as the file name.
@@ -67,6 +79,12 @@
 void TestCommandLine::startFolder() {
     const QStringList none{QStringLiteral("valtoris-assembler")};
     QCOMPARE(CommandLine::parse(none, "/tmp", "/opt/valtoris", "/home/u").startFolder, "/tmp");
+    // A parent, a subfolder or a sibling of the executable's folder is not that folder: it is kept.
+    QCOMPARE(CommandLine::parse(none, "/opt", "/opt/valtoris", "/home/u").startFolder, "/opt");
+    QCOMPARE(CommandLine::parse(none, "/opt/valtoris/x", "/opt/valtoris", "/home/u").startFolder,
+             "/opt/valtoris/x");
+    QCOMPARE(CommandLine::parse(none, "/opt/valtoris2", "/opt/valtoris", "/home/u").startFolder,
+             "/opt/valtoris2");
     // Started from the executable's own folder (a double click): the home folder instead.
     QCOMPARE(CommandLine::parse(none, "/opt/valtoris", "/opt/valtoris", "/home/u").startFolder,
              "/home/u");
